When the folder of the last confirmed file has been deleted or renamed, or its drive is no longer connected, the next run of the file dialog still opens on that vanished path. The user then has to find the way back by hand, although the file name is still useful. The dialog should instead offer the same name in the closest surrounding folder that still exists, or in the caller's start folder when only the file system root or nothing at all is left. Cancelling such a run must not forget the original path, so it is offered again once its folder is back.

The dialog decides where to open from one test, whether `lastFile_` is empty. If it is, `startFolder` is passed to `setDirectory`. Otherwise `lastFile_` goes straight to `selectFile`, and the remembered path brings its own folder with it. That is right as long as the folder exists, but nothing checks that it does. The path is remembered for as long as the program runs, and in that time a folder can be renamed, cleaned up or disappear with an unplugged drive.

Take `lastFile_` as `/srv/work/reports/may/notes.txt`, with the folder `may` deleted since the last run. Today `selectFile` receives exactly that path and has to move the dialog into a folder that is not there. Qt's file model has no valid entry for such a folder, so the dialog probably falls back to a view of the whole file system. The caller's `startFolder` is not consulted, because `lastFile_` is not empty.

The simplest remedy would be to treat a vanished folder like a first run and call `setDirectory(startFolder)`. I don't want to stop there, because it throws away two things that are still good: the file name, and most of the path. If only `may` is gone, `/srv/work/reports` is very likely where the user wants to continue. So I climb from the remembered folder to the first ancestor that is still a directory and offer the name there. In the example, `selectFile` then receives `/srv/work/reports/notes.txt`.

Climbing needs a limit. On a Unix system the root always exists, so a climb with no further rule would always succeed and could leave the user in `/`, which is hardly better than today. I therefore treat arriving at the root as finding nothing and use `startFolder` in that case. With `/stick/texts/notes.txt` remembered, `/stick` gone and a start folder of `/data/texts`, the dialog is given `/data/texts/notes.txt`. On Windows the root can be missing too: for `E:/texts/notes.txt` with the drive removed, the parent of `E:/` is `E:/` again, so the climb has to stop when the parent equals the candidate, or it would never end.

The root rule must not catch a file that was really confirmed in the root. For `/notes.txt` the folder is `/`, which exists, and the dialog should open there as it does now. For that reason I check the remembered folder first and return the remembered path untouched when it is still a directory. This also keeps the ordinary case the same: with an intact folder, `selectFile` gets the very string it gets today. The check asks for a directory rather than for mere existence, so a folder that has been replaced by a file of the same name counts as gone.

I considered cleaning up `lastFile_` itself when its folder turns out to be missing. That would make the fallback permanent even if the user cancels, and a drive that is plugged in again a minute later would no longer be offered. Working out the offered path separately avoids this. `lastFile_` is written only after a confirmed run, so a cancelled run leaves the original path in place and the next run checks it afresh. A confirmed run stores whatever the user accepted, including the fallback path if they kept it.

The order of calls around this matters. The type has to be selected before the file, since choosing it would otherwise give the remembered name its pattern's extension, and the existing comment says so. The fallback only changes the argument of `selectFile`, so that order stays. The first run, with `lastFile_` empty, still calls `setDirectory(startFolder)` with the caller's value as it is. I don't repair a missing start folder here, because that value is the caller's choice and not something the dialog remembered.

One consequence deserves a thought: the fallback folder may already hold a file with the same name. The dialog then offers a different file from the one remembered. I accept that, because the folder is shown, nothing happens until the user confirms, and the commands that use the dialog do their own checks on the chosen file. Dropping the name in that case would make the behaviour harder to predict.

Tests should confirm a file in a nested temporary folder, delete the innermost folder, run again and expect the same name in its parent. Another should cancel that second run, recreate the folder and expect the original path on the third. A case with the folder left intact should pin down that the remembered path comes back unchanged. The step to `startFolder` is harder to set up with real folders, as it needs a path whose only remaining ancestor is the root, but a file typed under a top-level folder that doesn't exist should do, provided the dialog accepts such a path.

@@ -1,13 +1,16 @@
 /*
  * Runs a newly built Qt file dialog at each call and carries the last confirmed file and type over
  * in members. Each run sets up the filters, restores the remembered choice, places the dialog and
- * waits; only a confirmed choice is stored for the next run.
+ * waits; only a confirmed choice is stored for the next run. Where the remembered file's folder is
+ * gone, its name is offered in the nearest folder left above it, or else in the start folder.
  */
 #include "forms/RememberingFileDialog.h"
 
 #include "forms/DialogPlacement.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +31,37 @@
     // An unrecognised name falls back to the first type, which keeps the remembered index valid
     // for the next run.
     return 0;
+}
+
+// Climbs from a folder to the first one that still exists: with "may" deleted,
+// "/work/reports/may" gives "/work/reports". Gives nothing when only the root
+// is left, since that says no more about where the user worked.
+std::optional<QString> nearestFolderLeft(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, and on Windows it is missing while its drive is unplugged.
+        if (parent == candidate)
+            return std::nullopt;
+        candidate = parent;
+    }
+    if (QDir(candidate).isRoot())
+        return std::nullopt;
+    return candidate;
+}
+
+// The path a run offers for the remembered file: the file itself while its
+// folder exists, otherwise the same name in a folder that is still there.
+QString fileToOffer(const QString &remembered, const QString &startFolder)
+{
+    const QFileInfo file(remembered);
+    const QString folder = file.absolutePath();
+    // Checked before climbing, so a file confirmed in the root itself is offered there again.
+    if (QFileInfo(folder).isDir())
+        return remembered;
+    const QString replacement = nearestFolderLeft(folder).value_or(startFolder);
+    return QDir(replacement).absoluteFilePath(file.fileName());
 }
 
 } // namespace
@@ -54,16 +88,17 @@
     dialog.setNameFilters(filters);
     // the type first: choosing it would give the remembered name its pattern's extension
     dialog.selectNameFilter(filters.at(lastFileType_));
-    // The start folder counts only until a file has been confirmed; after that the remembered path
-    // brings its own folder.
+    // Once a file has been confirmed, the remembered path brings its own folder. The start folder
+    // then counts only if that folder is gone and nothing but the root is left above it.
     if (lastFile_.isEmpty())
         dialog.setDirectory(startFolder);
     else
-        dialog.selectFile(lastFile_);
+        dialog.selectFile(fileToOffer(lastFile_, startFolder));
     placeModalDialog(dialog);
     keepAbove(dialog, window_);
     // Cancelling leaves before the members are touched, so the earlier file and type stay
-    // remembered.
+    // remembered. That holds for a file whose folder is gone too: it is offered again as soon as
+    // the folder is back, for example with its drive plugged in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     lastFile_ = dialog.selectedFiles().constFirst();
